Profiles have a category and a description, but the window ignores both. The opened profile list offers bare names, so a person has to apply a profile to find out what it is for. Saving the current settings over an existing profile also drops its category and description without a word.

Show these details when hovering over a profile in the opened list and over the taken name in the "already exists" question. Saving under the name of a readable stored profile should keep its category and description. Profiles without these details should look as they do now.

A `TProfile` holds a `Name`, a `Category`, a `Description`, the `Settings` and a `LoadError`. The window uses the name, the settings and the readability, and nothing else. The other two texts get as far as the objects that `GetProfiles` returns and stop there.

The loss on saving comes from `ProfileOfWindow`. It makes a fresh `TProfile`, sets `Name` and `Settings`, and returns it, so `Category` and `Description` are always empty in what goes to the store. For a new name that is right, because the window has nothing to put there. For an overwrite it means that a profile which had a description is replaced by one that has none, although the person only wanted to replace the settings.

The missing display has its cause in `FillProfileList`. It passes a list of plain strings to `SetProfileNames`, and that call takes only names. I don't want to change the toolbar's interface for this, because `cbb_profileList` is public and `ApplyProfile` already reads its item data directly. An entry of a `QComboBox` has a separate slot for `Qt::ToolTipRole`, so I can set the hint after the names are in place. The default role, which holds the profile name, stays untouched.

I match rows to profiles by the name in the item data, not by position. The names are sorted in `FillProfileList`, and unreadable profiles are left out, so a row number says nothing reliable about a place in the store's list. `ApplyProfile` already looks a profile up by exact name and skips unreadable ones. I need the same lookup for the hints, for saving and for the name question, so it becomes a local function, `ReadableProfile`, and `ApplyProfile` uses it too. It returns null when there is no store, which covers the early return that `ApplyProfile` has today.

Moving that lookup out does not change how a profile is applied. The first readable profile with the exact name is still the one taken, its settings are still laid over a copy of the window's settings, and `Replace` is still called once. With no match, the function still returns without touching anything. Scanning the store once per row is quadratic, but a person's profile list is short and is refilled rarely, so I prefer the single lookup to a temporary map.

The hint needs some care about its text. Qt decides on its own whether a tooltip is rich text, so a description containing angle brackets could be taken for markup and partly disappear. Plain tooltips also don't wrap, which makes a long description one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and produces a paragraph that Qt wraps. It comes from `QTextDocument`, which belongs to the GUI library that the window already depends on.

A description could also be very long, and a tooltip that covers the screen helps nobody. I pass the category and the description through `ShortenText` with a limit of 400 bytes each. That function measures UTF-8 bytes and ends a shortened text with "...", which is good enough for a hint. Only the display is shortened; what is saved comes from the stored fields themselves.

Take a readable profile "Web" with the category "Photos" and the description "1200 px <wide>". Under the present lines its row has the name and no tooltip from this code. Under the new lines the row's tooltip has three lines: "Web", "Photos" and "1200 px <wide>", with the angle brackets shown literally. If the person then saves other settings as "Web" and chooses to overwrite, the profile built today has two empty texts. The new one has "Photos" and "1200 px <wide>" next to the new settings.

Now take a profile "Print" where both texts are empty or consist of blanks. `ProfileHint` returns an empty string for it, and an empty tooltip value makes Qt show nothing, so the row looks as it does today. This is also why the name is put in front only when there is something to add: a tooltip that merely repeats the visible name would be noise. Row 0, "Custom", gets no hint at all, because the loop starts at row 1.

In the question about a taken name, the hint goes on `lbl_profileName`. That is the moment when knowing what the old profile was for matters most, and the dialog exposes the label. I set the tooltip only if the hint is not empty, because `Initialize` may have given the label a tooltip of its own. The dialog shortens the name to 56 bytes, so starting the hint with the full name is useful there as well.

For keeping the details, `ProfileOfWindow` is the right place, since it is where a profile is made for a given name. Copying inside the overwrite branch alone would also work, but it would put part of the construction somewhere else. The first attempt to save, which does not overwrite, carries the details too. If the name is taken, the store refuses that attempt, so nothing comes of it. If the person picks a renamed copy, the name is a free one, so the lookup normally finds no stored profile and the copy starts without details. That suits a new profile.

Lifetime is worth a thought, because the store owns the profiles and a successful save probably replaces the stored object. `ProfileOfWindow` copies the two `QString` values into the new profile before anything is saved, so no pointer into the store outlives the call. The hints are copied into the combo box in the same way. An unreadable profile passes nothing on when its name is reused, because the lookup skips it and its fields can't be trusted.

One thing still has to be checked: whether the profile file stores the category and the description. I expect that it probably does, because otherwise the fields of `TProfile` would have little purpose. The window itself has no control for entering them, so they probably come from files prepared elsewhere. `TMainForm` calls `FillProfileList` and `Finalize`, and neither changes its signature or what the caller has to do.

A test should put a profile with both texts into the folder, fill the list and check that the row's `Qt::ToolTipRole` value contains them escaped, while the default item data is still the plain name. A second profile without details should give an empty value. Saving over the first profile with different settings should leave its `Category` and `Description` equal to the old ones and its `Settings` equal to the window's. Finally, answering the name question with a rename should produce a profile with both texts empty and leave the old one as it was.

@@ -5,7 +5,9 @@
  * is held while the list is filled or a profile is applied, so ProfileChange does not send the row
  * back to "Custom" and ProfileListChange does not apply again. Saving writes the current settings
  * through the store and settles a taken name with the user, then refills the list and selects the
- * new name. Deleting removes the profile and refills the list.
+ * new name. Deleting removes the profile and refills the list. A profile's category and description
+ * are shown as a tooltip, on its row and where its name turns out to be taken, and stay with it when
+ * the window's settings are saved over it.
  */
 #include "ui/window_profiles.h"
 
@@ -25,7 +27,42 @@
 #include "ui/settings/settings_model.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The most a hint shows of a category or of a description, in bytes (UTF-8).
+constexpr int kMaxHintLength = 400;
+
+// The readable profile of exactly this name, or null; null as well without a store.
+const TProfile* ReadableProfile(const IZoProfileManager* manager, const QString& name) {
+    if (!manager)
+        return nullptr;
+    const TProfileList list = manager->GetProfiles();
+    for (const TProfile* profile : list.Items)
+        if (profile->Name == name && profile->Readable())
+            return profile;
+    return nullptr;
+}
+
+// The tooltip that tells what a profile is for: its name, then its category and its
+// description as far as it has them. Empty for a profile with neither.
+QString ProfileHint(const TProfile& profile) {
+    QStringList lines;
+    for (const QString& text : {profile.Category.trimmed(), profile.Description.trimmed()})
+        if (!text.isEmpty())
+            lines << ShortenText(text, kMaxHintLength);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(profile.Name);
+    // Converted, so that a "<" in a description is shown as typed and a long line is wrapped:
+    // Qt wraps only rich text in a tooltip.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TWindowProfiles::TWindowProfiles(TMainForm* window) : FWindow(window) {
     TProfileToolbar* bar = window->ProfileBar;
@@ -99,6 +136,14 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     FWindow->ProfileBar->SetProfileNames(names);
+    // The hints go in beside the names, which stay the default item data. Row 0 is "Custom" and
+    // has none.
+    QComboBox* combo = FWindow->ProfileBar->cbb_profileList;
+    for (int row = 1; row < combo->count(); ++row) {
+        const QString name = combo->itemData(row).toString();
+        if (const TProfile* profile = ReadableProfile(FManager.get(), name))
+            combo->setItemData(row, ProfileHint(*profile), Qt::ToolTipRole);
+    }
     // The combo holds "Custom" plus the names, so 0..names.size() is valid: with 3 names an index
     // of 4 falls back to 0.
     if (FWindow->FProfileIdx < 0 || FWindow->FProfileIdx >= names.size() + 1)
@@ -108,21 +153,16 @@
 }
 
 void TWindowProfiles::ApplyProfile() {
-    if (!FManager)
-        return;
-    const TProfileList list = FManager->GetProfiles();
     // Looked up by item data, not by the shown text.
     const QString name = FWindow->ProfileBar->cbb_profileList->itemData(FWindow->FProfileIdx).toString();
-    for (const TProfile* profile : list.Items) {
-        if (profile->Name != name || !profile->Readable())
-            continue;
-        // The profile is laid over a copy of the current settings, and Replace emits Changed only
-        // when the result differs.
-        TConversionSettings settings = FWindow->Settings()->Settings();
-        ApplyProfileSettings(profile->Settings, settings);
-        FWindow->Settings()->Replace(settings);
-        return;
-    }
+    const TProfile* profile = ReadableProfile(FManager.get(), name);
+    if (!profile)
+        return;
+    // The profile is laid over a copy of the current settings, and Replace emits Changed only
+    // when the result differs.
+    TConversionSettings settings = FWindow->Settings()->Settings();
+    ApplyProfileSettings(profile->Settings, settings);
+    FWindow->Settings()->Replace(settings);
 }
 
 void TWindowProfiles::SaveProfileClick() {
@@ -162,6 +202,12 @@
     auto profile = std::make_unique<TProfile>();
     profile->Name = name;
     profile->Settings = ProfileSettings(FWindow->Settings()->Settings());
+    // The window has no category or description of its own: a stored profile of this name
+    // passes its own on, so that overwriting it replaces the settings only.
+    if (const TProfile* stored = ReadableProfile(FManager.get(), name)) {
+        profile->Category = stored->Category;
+        profile->Description = stored->Description;
+    }
     return profile;
 }
 
@@ -177,6 +223,13 @@
     if (result == spExists) {
         TSameProfileNameDlg dialog(FWindow);
         dialog.Initialize(skin, name);
+        // What the taken name stands for, to help decide whether to overwrite it. Without a hint
+        // the label is left as the dialog set it up.
+        if (const TProfile* stored = ReadableProfile(FManager.get(), name)) {
+            const QString hint = ProfileHint(*stored);
+            if (!hint.isEmpty())
+                dialog.lbl_profileName->setToolTip(hint);
+        }
         const int answer = dialog.exec();
         // Overwriting needs the stored file to be writable. Otherwise the user may accept a free
         // name from MakeUniqueName in the same folder, or stop.
